Laying out the word cloud repeats work whose outcome is already settled. Each word restarts at the centre of the spiral, even when an earlier word no larger was refused at the same steps. The spiral is recomputed for every word, and `mejor_reparto` finishes runs at smaller scales that can no longer beat the best one so far. This cost grows with crowded lists. Make the search skip that work, with exactly the same placements, sizes and order as today from `repartir` and `mejor_reparto`. The only visible difference may be fewer calls to `medir` from `mejor_reparto`.

`repartir` takes the words in input order and walks each one outward along a spiral until its box, margins included, lies inside the field and overlaps nothing already placed. The walk starts at `k = 0` for each word that is not wider than the field, and each step computes a cosine and a sine. `mejor_reparto` then repeats the whole procedure for the factors in `ESCALAS` until one run places all the words. On a list that never fits completely, every scale is run to its end.

Three parts of that work have a known outcome. The points of the spiral depend on the field alone, not on the word or the scale. Many of the first steps have already been refused to an earlier word that was no larger than the current one. Finally, a run at a smaller scale that has already skipped too many words cannot replace the best run, because `mejor_reparto` replaces it only when `r.size() > mejor.size()`.

The placements must stay identical, since the drawing side takes its tone and softness from `p.indice` and probably its positions from the same records. That rules out the tempting shortcuts, such as a coarser step, a tighter spiral or fewer scales, because each of them would move words. I only want to skip steps that provably refuse the word, and runs that provably lose.

For the spiral I compute the points once per field into a vector of `Paso`, holding the centre point and `rho`. I store `campo.cx + rho * std::cos(a) * prop` as a whole, not just the offset, so the sum is formed in the same order as now and `w / 2.0` is subtracted afterwards as before. `mejor_reparto` builds this table once and passes it to all its runs. `repartir` builds its own, because its signature is public and has to stay.

The main saving is remembering refusals. If a step refuses a word of `w` by `h`, it also refuses any word at least as wide and at least as high, provided the larger box contains the smaller one at that step. This is not obvious, because `px` is truncated after half the width is subtracted. With the centre at 1000.3, a width of 200 gives `px` 900 and covers 900 to 1100, while a width of 201 gives `px` 899 and covers 899 to 1100. A width of 202 covers 899 to 1101.

In general, widening by `d` moves the left edge by about `d / 2` to the left, never to the right, and the right edge never moves left, whichever way the truncation falls. The same holds vertically, and the margins are constant. A box that contains a refused box leaves the field or overlaps a placed one just as the smaller box did. Occupied boxes are only added during a run, so a refusal stays valid until that run ends.

I therefore keep a small list of sizes, each with the step up to which that size is ruled out. A new word starts at the furthest such step among the sizes that are no wider and no higher than itself. When a word is placed at step `k`, its own box now occupies that spot, so the next word at least as large can start at `k + 1`. When a word finds no room, the recorded step is the end of the table, and any later word at least as large is skipped without a single overlap test.

Take two words that both measure 200 by 100 on an empty field with room for both. The first is placed at step 0. Today the second starts at step 0 again, meets the first word there and continues outward. With the record, the second starts at step 1 and stops at the same place, because step 0 could only refuse it. A third word of that size resumes just after the second one's step. A later word that is narrower or lower than all the recorded ones still starts at 0, which is necessary because it may fit in a gap near the centre.

The end of the walk can be tightened too. The present `radio_max` is derived from the field alone, so a wide word continues over points where its box must stick out. The centre of a word of `w` by `h` has to stay about half the word away from each edge, so I take those halves off the half-field and keep the existing slack of 2 in each direction and 2 on the radius. The slack covers the truncation of less than one pixel.

On a field of 2000 by 1000, `prop` is 2 and the present limit is about 711.2, which at 0.299 per step allows 2379 steps. For a word of 1000 by 100 the new limit is about 519.0, or 1736 steps. The dropped steps could only fail the field check. If the word is much higher than the field, the vertical half would become negative, so I clamp it to zero. Such a word fits nowhere either way.

For the losing runs, I pass the number of words a run must place to be of use. Before each word, the run stops if the words already placed plus all the remaining ones fall short of that number. Suppose the best run so far placed 148 of 150 words, so the next needs 149. After its second skipped word it can reach 148 at most, and today it still continues to the end. With the check it stops there and returns a shorter list, which the strict comparison discards. Ties still keep the larger scale.

This also makes `primero` unnecessary. On the first scale `mejor` is empty and the required count is 1, which cannot stop the run while words remain. If that run places nothing, leaving `mejor` empty gives the same result as assigning an empty list. `repartir` passes 0 as its required count, so it always tries every word and never returns a truncated list.

I considered skipping scales outright when the first run leaves words out, but a smaller scale may well place more, so each scale has to be tried until it is hopeless. I also leave measuring as it is: `medir` is still called once for each word a run reaches. A run that is abandoned measures fewer words, and that is the one thing a caller can notice. It matters only to a `medir` that counts its calls.

The tests should pin down equality above all. A useful one compares `repartir` with a plain walk from step 0 over a crowded list of mixed widths and heights, with odd and even sizes so that the truncation matters, and checks `indice`, `tam`, `x` and `y`. Another should run `mejor_reparto` on a list that never fits completely and compare it with the best of six full `repartir` runs at the same scales. An empty list and a word wider than the field complete the set. The benchmark already calls `mejor_reparto`, so the gain can be measured there. I have no figure for it yet.

@@ -2,8 +2,9 @@
  * Turns weights into word sizes and finds each word a place where its box overlaps no other.
  * mejor_reparto measures the ink at nominal size to get a base scale, then runs repartir at
  * several multiples of it. Each run starts with an empty grid of occupied boxes and walks every
- * word outward from the centre, so earlier words get the middle. Tone and softness depend only on
- * a word's input index, not on where it landed.
+ * word outward along the spiral, so earlier words get the middle. Steps already known to refuse a
+ * word are skipped, and a run that can no longer beat the best one is abandoned; neither changes
+ * the result. Tone and softness depend only on a word's input index, not on where it landed.
  */
 #include "rendering/sopa_disposicion.hpp"
 
@@ -65,6 +66,36 @@
 
 namespace {
 
+// Past this radius a word of w x h centred on the spiral always sticks out of the field. The
+// slack of 2 covers the truncation to whole pixels.
+double radio_util(const Campo& campo, int w, int h) {
+    const double medio_x = std::max(0.0, (campo.ancho() - w) / 2 + 2);
+    const double medio_y = std::max(0.0, (campo.alto() - h) / 2 + 2);
+    // Horizontal distance is divided by the proportion because the spiral is stretched by it in x.
+    return std::hypot(medio_x / campo.proporcion(), medio_y) + 2;
+}
+
+// One step of the spiral: the point a word is centred on, and its radius before the stretch.
+struct Paso {
+    double x, y, rho;
+};
+
+// The steps that can matter in a field. They depend on neither word nor scale, so all the runs
+// over one field share them.
+std::vector<Paso> espiral_de(const Campo& campo) {
+    std::vector<Paso> pasos;
+    const double prop = campo.proporcion();
+    const double radio_max = radio_util(campo, 0, 0);
+    for (int k = 0; k < PASOS_ESPIRAL; ++k) {
+        // Turns lie about 14.5 px apart vertically (2.3 * 2 pi), and prop times that
+        // horizontally; step 0 is the exact centre.
+        const double a = ANGULO_PASO * k, rho = RADIO_POR_RAD * a;
+        if (rho > radio_max) break;
+        pasos.push_back({campo.cx + rho * std::cos(a) * prop, campo.cy + rho * std::sin(a), rho});
+    }
+    return pasos;
+}
+
 // Boxes that only touch do not overlap.
 bool se_pisan(const imagen::Caja& a, const imagen::Caja& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -118,32 +149,60 @@
     int ultima_ = -1;
 };
 
-}  // namespace
-
-std::vector<Colocada> repartir(const std::vector<std::string>& textos,
+// The steps already ruled out in one run, by word size. At any step the box of a larger word
+// contains that of a smaller one, truncation included, and occupied boxes are never removed; so
+// a step that refused a size refuses every size at least as wide and as high from then on.
+class Descartados {
+  public:
+    // The first step that may still have room for a word of w x h.
+    std::size_t primero(int w, int h) const {
+        std::size_t paso = 0;
+        for (const Marca& m : marcas_)
+            if (m.w <= w && m.h <= h) paso = std::max(paso, m.hasta);
+        return paso;
+    }
+
+    // Records that no step before `hasta` has room for a word of w x h.
+    void anotar(int w, int h, std::size_t hasta) {
+        // Marks of larger sizes that reach no further say nothing the new one does not.
+        std::erase_if(marcas_, [&](const Marca& m) {
+            return m.w >= w && m.h >= h && m.hasta <= hasta;
+        });
+        marcas_.push_back({w, h, hasta});
+    }
+
+  private:
+    struct Marca {
+        int w, h;
+        std::size_t hasta;
+    };
+    std::vector<Marca> marcas_;
+};
+
+// One run at one scale. It stops as soon as it cannot place `minimo` words any more, and then
+// returns fewer than that; with 0 it always tries every word.
+std::vector<Colocada> intentar(const std::vector<std::string>& textos,
                                const std::vector<double>& rel, double escala, const Campo& campo,
-                               const MedirPalabra& medir) {
+                               const MedirPalabra& medir, const std::vector<Paso>& espiral,
+                               std::size_t minimo) {
     std::vector<Colocada> puestas;
     Ocupadas ocupadas(campo);
-    const double prop = campo.proporcion();
-    // Past this radius every step of the spiral leaves the field, so the rest of the 16000
-    // steps could not place the word; stopping there changes no result.
-    const double medio_x = campo.ancho() / 2 + 2, medio_y = campo.alto() / 2 + 2;
-    // Horizontal distance is divided by prop because the spiral is stretched by it in x.
-    const double radio_max = std::hypot(medio_x / prop, medio_y) + 2;
+    Descartados descartados;
     for (std::size_t i = 0; i < textos.size(); ++i) {
+        // Too few even if every word from here on found room.
+        if (puestas.size() + (textos.size() - i) < minimo) break;
         const int tam = tam_palabra(rel[i], escala, caracteres_utf8(textos[i]));
         const Tinta t = medir(textos[i], tam);
         const int w = t.ancho(), h = t.alto();
         if (w > campo.ancho()) continue;
-        for (int k = 0; k < PASOS_ESPIRAL; ++k) {
-            // Turns lie about 14.5 px apart vertically (2.3 * 2 pi), and prop times that
-            // horizontally; step 0 is the exact centre.
-            const double a = ANGULO_PASO * k, rho = RADIO_POR_RAD * a;
-            if (rho > radio_max) break;
-            const int px =
-                static_cast<int>(std::trunc(campo.cx + rho * std::cos(a) * prop - w / 2.0));
-            const int py = static_cast<int>(std::trunc(campo.cy + rho * std::sin(a) - h / 2.0));
+        const double radio = radio_util(campo, w, h);
+        // Without a place the whole spiral is ruled out for this size.
+        std::size_t hasta = espiral.size();
+        for (std::size_t k = descartados.primero(w, h); k < espiral.size(); ++k) {
+            const Paso& paso = espiral[k];
+            if (paso.rho > radio) break;
+            const int px = static_cast<int>(std::trunc(paso.x - w / 2.0));
+            const int py = static_cast<int>(std::trunc(paso.y - h / 2.0));
             // Stored and candidate boxes both carry the margin, so inks stay at least 12 px apart
             // sideways or 10 px vertically.
             const imagen::Caja caja{px - MARGEN_X, py - MARGEN_Y, px + w + MARGEN_X,
@@ -153,12 +212,23 @@
                 continue;
             if (!ocupadas.libre(caja)) continue;
             ocupadas.agregar(caja);
+            // Step k is ruled out as well: this word now fills it.
+            hasta = k + 1;
             // Keeps the input index, so a skipped word does not shift the tone of later ones.
             puestas.push_back({i, textos[i], tam, t, px, py});
             break;
         }
+        descartados.anotar(w, h, hasta);
     }
     return puestas;
+}
+
+}  // namespace
+
+std::vector<Colocada> repartir(const std::vector<std::string>& textos,
+                               const std::vector<double>& rel, double escala, const Campo& campo,
+                               const MedirPalabra& medir) {
+    return intentar(textos, rel, escala, campo, medir, espiral_de(campo), 0);
 }
 
 std::vector<Colocada> mejor_reparto(const std::vector<std::string>& textos,
@@ -172,13 +242,14 @@
     }
     // The clamp limits only the base: with base 3 the first try runs at 3.45.
     const double base = escala_base(campo.ancho() * campo.alto(), tinta);
+    const std::vector<Paso> espiral = espiral_de(campo);
     std::vector<Colocada> mejor;
-    bool primero = true;
     for (double f : ESCALAS) {
-        auto r = repartir(textos, rel, base * f, campo, medir);
+        // A run is of use only if it places more words than the best so far; one that gives up
+        // returns no more than that and is dropped below.
+        auto r = intentar(textos, rel, base * f, campo, medir, espiral, mejor.size() + 1);
         // Scales run from large to small, so the strict comparison keeps the larger one on a tie.
-        if (primero || r.size() > mejor.size()) mejor = std::move(r);
-        primero = false;
+        if (r.size() > mejor.size()) mejor = std::move(r);
         if (mejor.size() == textos.size()) break;
     }
     return mejor;
